ResizeImage rounds every value to a whole level after averaging across, then averages the rounded values down and rounds again. A shrunk pixel can therefore differ by one level from the true average of its source area, and halves always go upwards. The step in between also holds a full picture of the new width and the old height, which is a lot of memory for a tall page.

Each resized value should be rounded once, from the complete average, and the working memory should no longer grow with the pixel rows of the source. Signatures stay as they are.

ResizeImage works in two passes. The first averages each source row across and stores the result in `across`, a `std::vector<uint8_t>` of the new width and the old height. The second averages those stored rows down into the result. Both passes end in `Clamp`, which adds a half and truncates, so each value is rounded twice on its way to the output.

The first rounding is the problem. The value after the across pass is only an intermediate one, and rounding it throws away up to half a level before the down pass has started. The down pass then averages numbers that are already off, and its own rounding adds another error of up to half a level. Since `Clamp` sends an exact half upwards, halving a picture, where averages of two integers often end in one half, tends to come out slightly too bright.

A 2x2 picture reduced to 1x1 shows it. Suppose one channel holds 0 and 1 in the top row and 0 and 0 in the bottom row. The average of the four is 0.25, which should give 0. The present lines compute 0.5 for the top row, and `Clamp` stores 1; the bottom row stays 0. Going down, 1 and 0 average to 0.5, and `Clamp` gives 1. With unrounded intermediate values the down pass sees 0.5 and 0, gets 0.25, and `Clamp` gives 0.

The obvious repair is to make `across` a vector of floats and leave the two loops alone. That fixes the rounding but makes the buffer four times as large, and it is already big. A source 20000 rows high narrowed to 1000 pixels needs 1000 * 20000 * 4 bytes, or 80 million, for the intermediate picture today. As floats it would be 320 million. I don't want to pay for one level of accuracy with that much memory.

The full intermediate picture isn't needed, though. The down pass takes whole source rows, adds them into `sum` with a weight, and never returns to an earlier part of the picture. So I can average a source row across at the moment the down pass asks for it, keep it as floats, and overwrite it when a different row is needed. For the same example that leaves two rows of 4000 floats, 32000 bytes together with the usual four-byte float, whatever the source height is. The weight tables come on top of that, as they do now.

How many averaged rows have to be kept depends on how the row spans overlap. Target pixel i covers the source from i * scale to (i + 1) * scale, so one stretch ends exactly where the next begins. If that point falls inside a source row, both spans contain the row; otherwise they share none. Neighbouring target rows therefore have at most one source row in common, and it is the last row of one span and the first of the next. Remembering the most recent row and its number is enough to avoid averaging any row across twice.

The same holds when the height grows, which ResizeImage also has to handle, because its contract only asks for positive sizes. Several target rows in a row can then lie within one source row, and they all find it in `across`. A target row that straddles two source rows uses the first, then replaces it with the second, and the next target row starts at that second one. I'll write this property next to BoxSpans, since the row loop now relies on it for its speed. Its correctness doesn't depend on it, because the row number is compared each time.

The across loop moves into a helper in the anonymous namespace, AverageAcross, which takes the bytes of one source row, the column spans and the float row to fill. Its arithmetic is the present one without the final `Clamp`. Keeping it inline would make the nest five loops deep, and the row loop would be hard to follow. The remembered row number starts at -1, which can't match a real row, so the first request always fills the buffer.

I considered swapping the passes, down first and across second. That also needs only one row of sums, but the sums would have the width of the source, and every source value would go through the row accumulation before the width shrinks. Averaging across first keeps both buffers at the new width, so I stay with the present order.

Callers notice only the values. A channel can differ by one level from what it is today, and it then lies closer to the real average. A resize to the same size has a single weight of 1 in every span, so each byte passes through as a float and comes back unchanged. The tests that expect 30 and 150, or 128, from a 2x1 target should hold as well: those averages come from the across step, and if the sources are one row high, which is probable, the down step multiplies by 1. NarrowToJpeg inherits the better values, and its JPEG bytes may shift slightly.

Float error remains, as it does now. The weights are floats, so an average that is exactly one half in theory can land a hair below it when the weights are thirds, and then round down. Carrying the values in double would make this rarer without removing it, and it would double the buffers, so float is good enough.

A test should pin the 2x2 case above with 0 as the result, since the present lines give 1 there. A second one should compare a shrink with uneven spans in both directions, such as 5x5 to 2x2, against a direct average over the source area. An enlargement in height with a simultaneous shrink in width is worth having too, because it exercises the reuse of the remembered row. The comments that describe two passes over the picture have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Shrinks pictures by averaging areas, and uses that to turn wide images into narrower JPEGs. The
- * averaging weights are worked out once per axis and then applied in two passes, across and down.
+ * averaging weights are worked out once per axis. The source rows are then taken from the top: each
+ * is averaged across, and the unrounded outcome is added into the target rows it belongs to. Values
+ * are rounded only when a target row is complete.
  * JPEG input is first decoded at a reduced scale, so the averaging only has to cover the remaining
  * step.
  */
@@ -23,6 +25,8 @@
 // Target pixel i covers the source from i * scale to (i + 1) * scale, and each source pixel weighs
 // as much as its overlap with that stretch. From 5 to 2 pixels the scale is 2.5: the first span
 // starts at 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4.
+// One stretch ends where the next begins, so neighbouring spans share at most one source pixel: the
+// last of the one and the first of the other. This holds for enlarging as well.
 std::vector<Span> BoxSpans(int source, int target) {
   const double scale = double(source) / target;
   std::vector<Span> spans(static_cast<size_t>(target));
@@ -42,6 +46,22 @@
   return spans;
 }
 
+// Averages one source row across: `in` is its RGBA bytes, `out` receives four values for each of
+// `columns` and must have room for them. The values stay unrounded, because the average down is
+// still to come, and rounding before it would add a second error to the result.
+void AverageAcross(const uint8_t* in, const std::vector<Span>& columns, std::vector<float>& out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    float sum[4] = {0, 0, 0, 0};
+    const uint8_t* pixel = in + size_t(span.first) * 4;
+    for (float weight : span.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+      pixel += 4;
+    }
+    for (size_t c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+  }
+}
+
 // The cast truncates, so adding a half first rounds to nearest: 127.5 gives 128. The clamp catches
 // 255.4, which would otherwise reach 255.9, and float error at either end.
 uint8_t Clamp(float value) { return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
@@ -49,41 +69,34 @@
 }  // namespace
 
 // All four sizes must be positive: BoxSpans divides by the target size, and a source size of 0
-// would put `first` at -1.
+// would put `first` at -1. Apart from the result and the weights, the work takes two rows of the new
+// width, however high the source is.
 Image ResizeImage(const Image& image, int width, int height) {
   const std::vector<Span> columns = BoxSpans(image.width, width);
   const std::vector<Span> rows = BoxSpans(image.height, height);
-  // Across first, into a picture of the new width and the old height; then down.
-  std::vector<uint8_t> across(size_t(width) * image.height * 4);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* in = &image.rgba[size_t(y) * image.width * 4];
-    uint8_t* out = &across[size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[size_t(x)];
-      float sum[4] = {0, 0, 0, 0};
-      const uint8_t* pixel = in + size_t(span.first) * 4;
-      for (float weight : span.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-        pixel += 4;
-      }
-      for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = Clamp(sum[c]);
-    }
-  }
   Image resized{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  const size_t row_bytes = size_t(width) * 4;
-  std::vector<float> sum(row_bytes);
+  const size_t row_values = size_t(width) * 4;
+  // The source row averaged across last, and its number. Neighbouring target rows share at most one
+  // source row, so keeping the last one is enough to average no row across twice.
+  std::vector<float> across(row_values);
+  int across_row = -1;
+  std::vector<float> sum(row_values);
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[size_t(y)];
-    // Going down, whole source rows are added into one row of sums, which has to be cleared for
+    // Going down, whole averaged rows are added into one row of sums, which has to be cleared for
     // each target row.
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < span.weights.size(); ++k) {
-      const uint8_t* in = &across[size_t(span.first + int(k)) * row_bytes];
+      const int source_row = span.first + int(k);
+      if (source_row != across_row) {
+        AverageAcross(&image.rgba[size_t(source_row) * image.width * 4], columns, across);
+        across_row = source_row;
+      }
       const float weight = span.weights[k];
-      for (size_t i = 0; i < row_bytes; ++i) sum[i] += weight * in[i];
+      for (size_t i = 0; i < row_values; ++i) sum[i] += weight * across[i];
     }
-    uint8_t* out = &resized.rgba[size_t(y) * row_bytes];
-    for (size_t i = 0; i < row_bytes; ++i) out[i] = Clamp(sum[i]);
+    uint8_t* out = &resized.rgba[size_t(y) * row_values];
+    for (size_t i = 0; i < row_values; ++i) out[i] = Clamp(sum[i]);
   }
   return resized;
 }
